The desktop case in the volume tests checks twelve mounts in one go and in a single order. If the filter misjudges one of them, the failing case is simply "a desktop", and the reader has to work out which mount is meant. It also leaves open whether a mount is judged on its own merits or only comes out right beside the others. We want the same desktop mounts checked in the opposite order too, and each one reported alone under a case name that shows its path. The existing desktop expectation must stay as strict as it is.

The row "a desktop" passes twelve mounts to the filter at once and expects exactly four volumes: the root labelled system, /home, /mnt/share and the stick under /run/media. That is a good overall check, because it mixes system mounts, a boot partition and a loop-mounted image with real drives. Its weakness is that twelve separate decisions share one row name. If /boot/efi slips through, or the network share is dropped, the row that fails is "a desktop" in either case.

The second weakness is order. The mounts in that row are already listed nearly as the result should be. Among the four that remain, the list has the root, then /home, then the stick, then /mnt/share. Only the last two have to change places, which is what the comment above the row points out. Code that merely handled this one swap correctly would satisfy the row, although the stated rule is that the result is ordered by path.

The third point is that the row cannot show whether one mount's verdict depends on its neighbours. The header describes the result as the root first and then the other ready volumes, each once, without the system's own file systems. For mounts on distinct paths, nothing in that description makes the verdict on one depend on another. A test should state this, since a filter that keeps state while walking the list could easily break it.

All of this needs the same twelve mounts in more than one row, so I move them out of the row into desktopMounts, and the four expected volumes into desktopVolumes, next to the existing mount and volume helpers. The entries keep their values and order, so the original row still checks exactly what it checks today. Writing the mounts out again for the new rows would be the alternative, but then the copies could drift apart, and a mount added to one of them would silently be missing from the others.

For the order, I add a row that takes desktopMounts, reverses it with std::reverse and expects the unchanged desktopVolumes. This needs the algorithm header. In the reversed list the drives arrive as /mnt/share, the stick, /home and finally the root, which is now eighth of the twelve. The expected result is still the root, /home, /mnt/share and the stick. No path occurs twice in this list, so the rule that decides between two mounts on one path plays no part, and reversing cannot legitimately change the outcome.

For the single mounts, I loop over desktopMounts and add one row for each, with a list that holds only that mount. The expectation has two parts. The root comes first, without a label, whenever the mount is something other than the root, because the filter adds a root that no mount names. The mount itself follows if it is among desktopVolumes. The loop thus takes its verdicts from the same four volumes as the full row, and the two cannot contradict each other.

Two examples show the effect. Today /proc appears only as the first of twelve entries, and its absence from the result is implied by the four expected volumes. In its own row the input is just /proc, and the expected list is the root with an empty label and nothing else. For the stick, the input is one vfat mount on /dev/sdb1, and the expected list is the unlabelled root followed by the stick with the label STICK. If the filter treated everything below /run as belonging to the system, the row for the stick would fail under its own path.

The root needs care. When the lone mount is the root itself, the unlabelled root must not be expected as well, or the list would hold two. The condition on the path handles this: the row for the root expects one volume, labelled system. That also pins down that a reported root keeps its label and is not replaced by the one the filter adds.

I build the row names with QTest::addRow, which formats its arguments, so the rows read "only /proc", "only /home" and so on. The desktop paths are all different, so the names are too. I prefer this to a separate test function with its own columns, because the inputs and expectations have the same types as in the other rows and can probably go through the same comparison. It needs no further metatype declaration either.

I considered adding other file system types, such as more kinds of network share. The header speaks of network shares in general, but it does not list the types that count, so a row for a new type would be a guess about the filter. Every expectation here follows from the present desktop row, from the ordering by path and from the root being added when it is missing.

The comment at the top of the file describes how the tests are organised, so it should also say that the desktop is tried together, in reverse and one mount at a time. The statement about the real system stays, since only its root can be foretold. The comment above the desktop row also remains true, as the twelve mounts, the four that remain and the late position of /mnt/share are all unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks which mounts of a system count as drives a user would know. Each data row gives a list of
  * mounts as the system might report them and the exact volumes expected, in order, so the filter
- * runs without touching the machine. A last test asks the real system, where only the root can be
- * foretold.
+ * runs without touching the machine. The mounts of a desktop are tried together, in reverse and one
+ * at a time. A last test asks the real system, where only the root can be foretold.
  */
 #include "platform/Volumes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the lists travel through QVariant, in which test columns are stored.
 Q_DECLARE_METATYPE(QList<Mount>)
@@ -24,6 +26,32 @@
 Volume volume(const char* root, const char* name = "")
 {
     return {QString::fromLatin1(root), QString::fromLatin1(name)};
+}
+
+// The mounts of a desktop as the system might report them, its own file systems among them.
+QList<Mount> desktopMounts()
+{
+    return {mount("/proc", "proc", "proc"),
+            mount("/sys", "sysfs", "sysfs"),
+            mount("/dev", "devtmpfs", "devtmpfs"),
+            mount("/run", "tmpfs", "tmpfs"),
+            mount("/", "ext4", "/dev/sda2", "system"),
+            mount("/boot/efi", "vfat", "/dev/sda1"),
+            mount("/home", "ext4", "/dev/sda3", "home"),
+            mount("/snap/core/1", "squashfs", "/dev/loop0"),
+            mount("/run/user/1000", "tmpfs", "tmpfs"),
+            mount("/run/media/ann/STICK", "vfat", "/dev/sdb1", "STICK"),
+            mount("/mnt/share", "nfs4", "server:/share"),
+            mount("/tmp", "tmpfs", "tmpfs")};
+}
+
+// What is to remain of desktopMounts, in the order expected.
+QList<Volume> desktopVolumes()
+{
+    return {volume("/", "system"),
+            volume("/home", "home"),
+            volume("/mnt/share"),
+            volume("/run/media/ann/STICK", "STICK")};
 }
 
 } // namespace
@@ -45,22 +73,11 @@
     // Of twelve mounts four remain. System mounts, the boot partition and the loop-mounted image
     // go, while the network share stays although its device is no path under /dev. The result is
     // ordered by path: /mnt/share comes before the stick that was listed ahead of it.
-    QTest::newRow("a desktop") << QList<Mount>{mount("/proc", "proc", "proc"),
-                                               mount("/sys", "sysfs", "sysfs"),
-                                               mount("/dev", "devtmpfs", "devtmpfs"),
-                                               mount("/run", "tmpfs", "tmpfs"),
-                                               mount("/", "ext4", "/dev/sda2", "system"),
-                                               mount("/boot/efi", "vfat", "/dev/sda1"),
-                                               mount("/home", "ext4", "/dev/sda3", "home"),
-                                               mount("/snap/core/1", "squashfs", "/dev/loop0"),
-                                               mount("/run/user/1000", "tmpfs", "tmpfs"),
-                                               mount("/run/media/ann/STICK", "vfat", "/dev/sdb1", "STICK"),
-                                               mount("/mnt/share", "nfs4", "server:/share"),
-                                               mount("/tmp", "tmpfs", "tmpfs")}
-                               << QList<Volume>{volume("/", "system"),
-                                                volume("/home", "home"),
-                                                volume("/mnt/share"),
-                                                volume("/run/media/ann/STICK", "STICK")};
+    QTest::newRow("a desktop") << desktopMounts() << desktopVolumes();
+    // The order of the report makes no difference while every path is mounted only once.
+    QList<Mount> backwards = desktopMounts();
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::newRow("a desktop, reported backwards") << backwards << desktopVolumes();
     // The overlay has no device behind it but is still the root, so it stays.
     QTest::newRow("a container: the root from an overlay, files bound in")
         << QList<Mount>{mount("/etc/hosts", "ext4", "/dev/vda", "", false), mount("/", "overlay", "overlay")}
@@ -76,6 +93,19 @@
                         mount("/media/usb", "vfat", "/dev/sdb1", "A"),
                         mount("/media/usb", "vfat", "/dev/sdc1", "B")}
         << QList<Volume>{volume("/"), volume("/media/usb", "A")};
+    // Each mount of the desktop once more, reported alone, so that a failing row names the mount
+    // misjudged and no verdict rests on the neighbours. Beside any mount but the root itself, the
+    // root is added without a name.
+    const QList<Mount> desktop = desktopMounts();
+    for (const Mount& lone : desktop) {
+        const Volume asVolume{lone.rootPath, lone.name};
+        QList<Volume> expected;
+        if (lone.rootPath != QLatin1String("/"))
+            expected << volume("/");
+        if (desktopVolumes().contains(asVolume))
+            expected << asVolume;
+        QTest::addRow("only %s", qPrintable(lone.rootPath)) << QList<Mount>{lone} << expected;
+    }
 }
 
 void TestVolumes::recognisesDrives()
